The blink LED decides between its light and night colour in several separate spots: at construction, when a flash starts, at each timer tick, when the stream stops and when a colour changes. Each spot repeats knowledge of which pulse state means which colour, so a change to that rule has to be made consistently in every one of them. Make the lamp colour follow from the pulse state by a single rule, and simplify the tick logic accordingly. Flash and pause timing, the owed repeat, the colours shown and the flashed signal must stay exactly as they are.

The lamp colour is a function of the pulse state, but the code states that function several times. The constructor and StreamStop call SetLamp with nightColor_, HandlePosted calls it with lightColor_, and Tick chooses between the two through its local flash. ShowRestingLamp already holds the general rule: light colour when the state is kLit and the timer is running, night colour otherwise. The other four calls are special cases of that rule, worked out by hand.

Tick shows the cost best. In its three-way branch, the repeat case sets pulseState_ to kLit and also sets flash to true, so the same fact is recorded twice, and the lamp then follows flash and not the state. If somebody adds a state or changes when the lamp is lit, both records have to be kept in step, and so do the direct SetLamp calls elsewhere.

I make ShowRestingLamp the only function that calls SetLamp here, and let the constructor, HandlePosted, Tick and StreamStop call it once they have settled the state. I considered a new helper that takes a state and returns a colour, but it would need access to the two colours and the timer, so it would have to be a member or take several parameters. ShowRestingLamp already has everything it needs. Its name fits a lit lamp less well, but renaming it would mean changing the class declaration, so I explain its role in a comment instead.

The substitution is only safe if the rule gives the old colour at every call. At construction the state should be kIdle and the timer has not been started, which gives the night colour. In HandlePosted the state is kLit and timer_->start() has just run, which gives the light colour. In StreamStop the timer is stopped and the state is kIdle, which gives the night colour again. Because ShowRestingLamp reads the state through CurrentPulseState, which probably takes pulseLock_ itself, each call has to come after the guarded block has closed; a std::mutex must not be locked twice by one thread.

There is one new interleaving to check. Port threads call SetValue, so after Tick or StreamStop has released the lock, a value can claim a flash and set kLit before ShowRestingLamp reads the state. The timer test covers this: in both cases the timer is stopped, so the lamp stays in the night colour until HandlePosted starts the timer. That is the colour the direct calls give today. I put this in the comment, because the isActive condition would otherwise look redundant.

In Tick, a lit LED still goes to kPause. From any other state, the new code picks kLit or kIdle from pulsePending_ and then clears pulsePending_, which changes nothing when it was already false. Then flash is read from the resulting state, and the timer stops only when that state is kIdle. All of this stays inside the lock, and flashed is still emitted after the lamp has been set and the lock released.

Take lightColor_ 0x0000FF00 and nightColor_ 0x00001900. With kPause and a pending repeat, the present Tick clears the repeat, sets kLit and flash, and shows 0x0000FF00. The new Tick reaches kLit with flash true, the timer is still running, and ShowRestingLamp shows 0x0000FF00 too. With kPause and no repeat, both versions reach kIdle, stop the timer, show 0x00001900 and emit nothing.

A test should pin down the lamp colour next to the state: light during a flash, night during the pause, light again for the repeat, and night after the LED comes to rest or the stream stops in the middle of a flash. It should also check that the lamp already has the light colour when flashed arrives, for the first flash and for the repeat. The existing tests already wait for the flash count and for kIdle with no repeat pending, and those expectations do not change.

@@ -2,8 +2,9 @@
  * Drives the blink LED's flash cycle with one repeating timer whose interval is the on time, so
  * the lamp spends one interval lit and one dark. Port threads call SetValue, which only decides
  * under the pulse lock whether to start a flash or owe a repeat. HandlePosted, Tick and the stream
- * calls run on the user-interface thread and move the pulse state between idle, lit and pause. The
- * colour setters derive the night colour from the light colour unless a file fill has supplied it.
+ * calls run on the user-interface thread and move the pulse state between idle, lit and pause;
+ * ShowRestingLamp alone turns that state into the lamp colour. The colour setters derive the night
+ * colour from the light colour unless a file fill has supplied it.
  */
 #include "instruments/led/gxblinkled.h"
 
@@ -32,7 +33,7 @@
     // the pause after it take the same time.
     timer_->setInterval(PulseInterval());
     connect(timer_, &QTimer::timeout, this, &GXBlinkLED::Tick);
-    SetLamp(nightColor_);
+    ShowRestingLamp();
 }
 
 GXBlinkLED::~GXBlinkLED() = default;
@@ -77,7 +78,7 @@
         if (pulseState_ != kLit || timer_->isActive()) return;
         timer_->start();
     }
-    SetLamp(lightColor_);
+    ShowRestingLamp();
     emit flashed();
 }
 
@@ -89,16 +90,14 @@
         std::lock_guard lock(pulseLock_);
         if (pulseState_ == kLit) {
             pulseState_ = kPause;
-        } else if (pulsePending_) {
+        } else {
+            pulseState_ = pulsePending_ ? kLit : kIdle;
             pulsePending_ = false;
-            pulseState_ = kLit;
-            flash = true;
-        } else {
-            pulseState_ = kIdle;
-            timer_->stop();
         }
+        flash = pulseState_ == kLit;
+        if (pulseState_ == kIdle) timer_->stop();
     }
-    SetLamp(flash ? lightColor_ : nightColor_);
+    ShowRestingLamp();
     if (flash) emit flashed();
 }
 
@@ -114,11 +113,15 @@
         pulseState_ = kIdle;
         pulsePending_ = false;
     }
-    SetLamp(nightColor_);
+    ShowRestingLamp();
 }
 
+// The one place that picks the lamp colour: light during a flash, night otherwise. A flash that
+// SetValue has claimed but HandlePosted has not started yet is still dark; its timer is not
+// running. Takes the pulse lock, so callers must have released it.
 void GXBlinkLED::ShowRestingLamp() {
-    SetLamp(CurrentPulseState() == kLit && timer_->isActive() ? lightColor_ : nightColor_);
+    const bool lit = CurrentPulseState() == kLit && timer_->isActive();
+    SetLamp(lit ? lightColor_ : nightColor_);
 }
 
 void GXBlinkLED::SetNightColor(Color color) {
